The tests of `scenario check` hold the text report closely but the JSON and SARIF outputs loosely. On the faulty pair, the text test places all nine errors, while the JSON and SARIF tests place just the signal error. The warning switches are tried with the text report alone, and `-Wno-error` is not tried at all. An editor that reads a wrong line or status from these formats would go unnoticed.

Please have the tests hold both formats to the same nine errors, to a warning's place, and to the text report's exit status under the warning switches, `-Wno-error` included.

The text test for the faulty pair has the strongest statement of what the check must find. It goes through nine headings, each made of the file, the line, the column, the word error and the code, and it looks for each one at the start of a line in `r.err`. That list sits inside the `for` statement of one test, so no other test can use it.

The JSON test ends on weaker ground. It holds the count of errors at 9, the flag `saw_signal`, and a warning count that is the number of findings less 9. A count says nothing about where the errors are. The SARIF test also keeps a `saw_signal` flag, and the check just above it concerns the number of rules, not the results.

Take error 3 of the line description, which the text must place at 3:34. If the JSON gave column 33 for it, `errors` would still be 9 and `saw_signal` would still be true, so the present closing checks would pass. With the whole list compared, the JSON side yields a heading with `:3:33: error 3: ` where `:3:34: error 3: ` is expected, and the test fails with both collections printed.

So I move the nine headings out of the loop into `errors_of_faulty_pair`, which takes the `pair_on_disk` because the headings begin with its file paths. The text test iterates over the result and keeps its search as it is. The strings stay exactly as they are now, so that test loses nothing.

For the other two formats I turn each error back into the same heading instead of writing a second and a third table of numbers. `errors_in_json` reads `file`, `line`, `column` and `code` from each finding whose severity is error. `errors_in_sarif` reads the artifact URI, the region and the rule id. Both go through `error_heading`, so a difference shows up in the words that an author sees on the terminal.

The collection is a `std::multiset`, for two reasons. I do not want to fix the order in which a format lists its findings, because nothing here promises one. I do want a finding written twice to count as a difference, and a plain set would hide that, most of all in SARIF, where no total stands beside the results as it does in JSON.

The SARIF side needs some care. A result for a compiler code has an id made of E and the number, as in E16, whereas the warnings have lower-case names, so I select on the first letter. I parse the number with `std::stoi` and compare codes as numbers, not as id strings. The URI should begin with `file://`, and I check that before I cut the prefix off, so that another scheme is reported plainly.

In both helpers the errors are selected before the remaining fields are read. With nlohmann's const `operator[]`, a missing key is a failed assertion, not a null value. A warning probably has no useful `code`, so reading that field from every finding would be a needless risk.

The switches are the second gap. The loop over `cases` builds one command without a format and checks the text in `r.err`. A format that ignored `-Wno-duplicate-record`, or that returned 0 under `-Werror`, would pass that loop. I therefore run each case again for `json` and `sarif`, and require the same status as the case gives and the right number of listed findings.

That number comes from the case itself. An empty `in_err` already means that no warning is expected, so the list must be empty, and otherwise it must hold one finding. For `-Werror` that means status 1 with one finding still listed, and for `-Wno-duplicate-record` followed by `-Werror` it means status 0 with an empty list. I do not state how JSON labels a warning promoted to an error, because I have no firm ground for the exact value.

The table also lacks `-Wno-error`. The contract of `apply_warning_switch` is that `no-error` undoes `error`, and the table already relies on a later switch overriding an earlier one. With `-Werror` and then `-Wno-error`, the warned pair must give status 0 and the plain `[-Wduplicate-record]` label. In the opposite order it must give status 1 and `[-Werror=duplicate-record]`. Having both orders separates a switch that is applied in sequence from one that simply wins wherever it stands.

A warning's own fields deserve a test too, because the faulty pair is about errors. The warned pair raises one warning, for the repeated speed record at line 3, column 1, at position 0+000. In JSON I expect 0 errors, 1 warning, the name `duplicate-record`, that place, `position_m` 0 and `position_km` "0+000". Position 0 is a useful value here, since a writer that confused zero with an unknown position would get it wrong.

The message in that test is `the same record as line 2`, without the position that the text report adds in brackets. A finding's message is worded without its position, and JSON has the position in fields of its own. For the severity I only require that it is not error, which is the distinction that matters to a reader of the file. The SARIF log of the same pair must point at the same file, line and column.

I considered comparing the JSON and SARIF outputs with headings parsed out of the text report. That would show that the formats agree, but they could all be wrong together, and the test would need a parser for the report. A fixed list of expected headings is simpler and catches both kinds of mistake. The cost is two more runs of the tool for each switch case, on descriptions of a few lines, which seems a fair price.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,57 @@
   }
 };
 
+// The start of an error's line in the text report. The JSON and SARIF tests word their errors this
+// way too, so that one list serves the three formats.
+std::string error_heading(const std::string& file, int line, int column,
+                          int code) {
+  return file + ":" + std::to_string(line) + ":" + std::to_string(column) +
+         ": error " + std::to_string(code) + ": ";
+}
+
+// Every error of the faulty pair written at `f`. A multiset, so that the order of the findings
+// does not count but a finding given twice does.
+std::multiset<std::string> errors_of_faulty_pair(const pair_on_disk& f) {
+  return {
+      f.line + ":3:34: error 3: ",    f.line + ":5:1: error 103: ",
+      f.line + ":8:19: error 21: ",   f.line + ":10:23: error 15: ",
+      f.line + ":12:23: error 6: ",   f.train + ":2:20: error 25: ",
+      f.train + ":6:15: error 8: ",   f.train + ":7:25: error 9: ",
+      f.train + ":10:13: error 16: ",
+  };
+}
+
+// The errors a JSON report lists, as the text report heads them.
+std::multiset<std::string> errors_in_json(const json& report) {
+  std::multiset<std::string> errors;
+  for (const json& x : report["findings"]) {
+    if (x["severity"] != "error") continue;
+    errors.insert(error_heading(x["file"].get<std::string>(),
+                                x["line"].get<int>(), x["column"].get<int>(),
+                                x["code"].get<int>()));
+  }
+  return errors;
+}
+
+// The errors one run of a SARIF log lists, as the text report heads them. The rule of an error is
+// "E" and its code; the warnings' names are in lower case.
+std::multiset<std::string> errors_in_sarif(const json& run) {
+  const std::string scheme = "file://";
+  std::multiset<std::string> errors;
+  for (const json& res : run["results"]) {
+    const std::string rule = res["ruleId"].get<std::string>();
+    if (rule.rfind("E", 0) != 0) continue;
+    const json& where = res["locations"][0]["physicalLocation"];
+    const std::string uri = where["artifactLocation"]["uri"].get<std::string>();
+    EXPECT_EQ(uri.rfind(scheme, 0), 0u) << uri;
+    errors.insert(error_heading(uri.substr(scheme.size()),
+                                where["region"]["startLine"].get<int>(),
+                                where["region"]["startColumn"].get<int>(),
+                                std::stoi(rule.substr(1))));
+  }
+  return errors;
+}
+
 // The check reads on past each error, so one run lists all nine errors of the faulty pair, while
 // compile on the same pair prints only the first.
 TEST(check_command, lists_every_error_while_compile_stops_at_the_first) {
@@ -62,17 +114,7 @@
   const process_result r = tool({"check", f.line, f.train});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
-  for (const std::string& want : {
-           f.line + ":3:34: error 3: ",
-           f.line + ":5:1: error 103: ",
-           f.line + ":8:19: error 21: ",
-           f.line + ":10:23: error 15: ",
-           f.line + ":12:23: error 6: ",
-           f.train + ":2:20: error 25: ",
-           f.train + ":6:15: error 8: ",
-           f.train + ":7:25: error 9: ",
-           f.train + ":10:13: error 16: ",
-       }) {
+  for (const std::string& want : errors_of_faulty_pair(f)) {
     // Prefixing "\n" to both the output and the wanted text makes each match only at the start of
     // a line, the first line included.
     EXPECT_NE(("\n" + r.err).find("\n" + want), std::string::npos)
@@ -126,6 +168,12 @@
        0,
        "[-Wduplicate-record]"},
       {{"-Wno-duplicate-record", "-Werror"}, 0, ""},
+      // -Wno-error undoes an earlier -Werror, and a later -Werror undoes it.
+      {{"-Werror", "-Wno-error"},
+       0,
+       ":3:1: warning: the same record as line 2 (position 0+000, 0 m) "
+       "[-Wduplicate-record]\n"},
+      {{"-Wno-error", "-Werror"}, 1, "[-Werror=duplicate-record]\n"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = {"check", f.line, f.train};
@@ -138,6 +186,24 @@
       EXPECT_EQ(r.err, "0 errors, 0 warnings\n");
     } else {
       EXPECT_NE(r.err.find(c.in_err), std::string::npos) << r.err;
+    }
+
+    // The other formats obey the same switches: the same status, and the pair's one finding listed
+    // or left out.
+    const size_t expected_findings = c.in_err.empty() ? 0 : 1;
+    for (const char* format : {"json", "sarif"}) {
+      SCOPED_TRACE(format);
+      std::vector<std::string> formatted = {"check", "--format", format, f.line,
+                                            f.train};
+      formatted.insert(formatted.end(), c.extra.begin(), c.extra.end());
+      const process_result m = tool(formatted);
+      EXPECT_EQ(m.status, c.status) << m.err;
+      ASSERT_TRUE(json::accept(m.out)) << m.out;
+      const json log = json::parse(m.out);
+      const json& listed = std::string(format) == "json"
+                               ? log["findings"]
+                               : log["runs"][0]["results"];
+      EXPECT_EQ(listed.size(), expected_findings) << m.out;
     }
   }
 
@@ -295,6 +361,41 @@
   EXPECT_TRUE(saw_signal);
   // Every finding that is not one of the nine errors is counted as a warning.
   EXPECT_EQ(j["warnings"], j["findings"].size() - 9);
+  // The nine are those of the text report, each at the same place.
+  EXPECT_EQ(errors_in_json(j), errors_of_faulty_pair(f));
+}
+
+// The one warning of the warned pair, at the line and column the text report gives it.
+TEST(check_command, json_and_sarif_place_a_warning_as_the_text_does) {
+  pair_on_disk f(warned_line, warned_train);
+  const process_result r = tool({"check", "--format", "json", f.line, f.train});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const json j = json::parse(r.out);
+  EXPECT_EQ(j["errors"], 0);
+  EXPECT_EQ(j["warnings"], 1);
+  ASSERT_EQ(j["findings"].size(), 1u) << r.out;
+  const json& x = j["findings"][0];
+  EXPECT_NE(x["severity"], "error");
+  EXPECT_EQ(x["warning"], "duplicate-record");
+  EXPECT_EQ(x["file"], f.train);
+  EXPECT_EQ(x["line"], 3);
+  EXPECT_EQ(x["column"], 1);
+  // The start of the line is a known position, not a missing one.
+  EXPECT_EQ(x["position_m"], 0);
+  EXPECT_EQ(x["position_km"], "0+000");
+  // The position has its own fields, so the message leaves it out.
+  EXPECT_EQ(x["message"], "the same record as line 2");
+
+  const process_result s =
+      tool({"check", "--format", "sarif", f.line, f.train});
+  EXPECT_EQ(s.status, 0) << s.err;
+  const json log = json::parse(s.out);
+  const json& results = log["runs"][0]["results"];
+  ASSERT_EQ(results.size(), 1u) << s.out;
+  const json& where = results[0]["locations"][0]["physicalLocation"];
+  EXPECT_EQ(where["artifactLocation"]["uri"], "file://" + f.train);
+  EXPECT_EQ(where["region"]["startLine"], 3);
+  EXPECT_EQ(where["region"]["startColumn"], 1);
 }
 
 // JSON and SARIF are written a finding at a time, laid out as the whole
@@ -339,6 +440,8 @@
   const json& rules = run["tool"]["driver"]["rules"];
   // Every code and every warning.
   EXPECT_EQ(rules.size(), 28u + all_warnings().size());
+  // The errors are those of the text report, each once and at the same place.
+  EXPECT_EQ(errors_in_sarif(run), errors_of_faulty_pair(f));
   bool saw_signal = false;
   for (const json& res : run["results"]) {
     // ruleIndex must point at the rule whose id equals ruleId.
